A dialog window gives the keyboard user no way of its own to close it. Escape is deliberately swallowed, so closing depends on the window frame or on a key of the window manager. Ctrl+W should close the dialog that has the keyboard focus, exactly as its close box does. Escape must go on closing nothing, and Ctrl+W with Shift, Alt or Meta must not close it.

The dialog's `handle` treats the mouse events itself and, for `FL_SHORTCUT`, returns 1 when the key is `FL_Escape`, so that Escape does not close the window. Any other key falls through to `Fl_Window::handle`, which only does the toolkit's own work, such as moving between widgets. No key closes the dialog from inside the program. Escape should stay as it is, because the comment beside it states that as a rule. Ctrl+W is the common key for closing a window, and it is hard to hit by accident while filling in a form.

The obvious spot is next to the Escape check, but that would be wrong. FLTK offers `FL_SHORTCUT` first to the widget under the pointer and its parents, not to the window with the keyboard focus. With two dialogs open and the pointer resting on the other one, Ctrl+W would close the wrong dialog. `FL_KEYBOARD` goes to the focused widget and then up through its parents, so it reaches only the dialog being typed in, and only when the focused widget left the key alone. I therefore give `FL_KEYBOARD` its own case. The text boxes probably leave Ctrl+W alone, but that is worth checking with the focus in one.

To close, I call `do_callback()`, which runs the callback that FLTK also runs for the close box. The form's close handler then probably gets the same say as it does there, whereas hiding the window directly could bypass it. The case returns 1 straight after the callback and touches no member of the window in between.

The key test needs some care. Comparing the whole of `Fl::event_state()` with `FL_CTRL` would fail whenever Caps Lock or Num Lock is on, so I mask the state down to Shift, Ctrl, Alt and Meta and require exactly Ctrl. Ctrl+Shift+W is then a different key and goes on to `Fl_Window::handle` as it does now. On a layout without Latin letters `Fl::event_key()` may not be `'w'`, but the event text is then probably still the control character 0x17, so I accept either.

Take Ctrl+W with Num Lock on. At present `handle` has no case for `FL_KEYBOARD`, passes the event to `Fl_Window::handle`, and the dialog stays open. With the new case the masked state equals `FL_CTRL`, the key is `'w'`, the callback runs and `handle` returns 1. A plain `w` has a masked state of 0, so `IsCloseKey` returns false and the event takes the old path. A test should pin down both of these, Ctrl+Shift+W leaving the dialog open, Escape still closing nothing, and, with two dialogs open, that the focused one closes while the pointer is over the other.

@@ -29,6 +29,17 @@
     case FL_RIGHT_MOUSE: return MouseButton::Right;
     default: return std::nullopt;
   }
+}
+
+// True when the key event is Ctrl+W, which closes a dialog. Shift, Alt or Meta held as well make
+// it another key; Caps Lock and Num Lock do not count.
+bool IsCloseKey() {
+  constexpr int HeldKeys = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+  constexpr char CtrlW = 'W' & 0x1F;
+  if ((Fl::event_state() & HeldKeys) != FL_CTRL) return false;
+  // On a layout without Latin letters the key may have another name, while its text is still
+  // the control character.
+  return Fl::event_key() == 'w' || Fl::event_text()[0] == CtrlW;
 }
 
 constexpr int BackgroundBandRows = 16;
@@ -75,6 +86,14 @@
         // A widget under the pointer takes it; elsewhere the form's own controls do.
         if (children() > 0 && Fl_Window::handle(event)) return 1;
         return peer_.HandleMouse(event);
+      case FL_KEYBOARD:
+        // Comes up from the focused widget when that has no use for the key. A shortcut would go
+        // to the window under the pointer instead, which may be another dialog.
+        if (IsCloseKey()) {
+          do_callback();  // as the close box does
+          return 1;
+        }
+        break;
       case FL_SHORTCUT:
         if (Fl::event_key() == FL_Escape) return 1;  // Escape must not close our windows
         break;
